The server inside a platform can keep the bytes that cross each connection's socket, but a test that reaches the platform through the test host can neither switch that on nor read the result. Tests that cannot run a platform in their own process therefore have no way to check what the client's driver really sends. Let `start` take `record_wire`, alone or with `demo`, and let `wire` return the recorded bytes of each side as hex digits, for all connections or for one given by number. When the platform was started without recording, `wire` should be refused with a clear message, not answered with an empty result.

The control session already gives a remote test most of what an in-process test has: it can read the statement journal, clear it and drop connections. The wire record is an exception. `LocalPlatformOptions` has a `recordWire` setting and `Server` has a `wire()` method, but `start` fills in only `builtInSegments` and `demo`, so recording is off on a platform that a session starts. No branch beside the journal operations asks the server for its record either.

This matters because the test host exists for tests that cannot have a platform in their own process, such as the Windows build under Wine. The journal holds statement text, which is the server's reading of a request. It does not show the bytes that the driver put on the socket, and those are what differ between drivers. A test that cares about them has nothing to look at today.

The first part is the option. At present the caller reduces the arguments to `args.contains(QLatin1String("demo"))` and hands `start` a single `bool`. I could add a second `bool`, but two adjacent flags are easy to swap at the call. Passing `args` to `start` and looking up each word there keeps the option names next to the fields they set. `demo` keeps its meaning, the order of the words does not matter, and a plain `start` still leaves recording off.

I do not want recording on for every platform. It keeps every byte sent and received on each socket, so a long test would pay in memory for something it never reads. It is an option in `LocalPlatformOptions`, and it should remain one for the remote test.

The second part is reading the record. According to the server's header, `wire()` is empty unless recording is set. If I passed that on unchanged, a test that forgot `record_wire` would get zero rows, exactly as if no client had connected yet, and a check that some text never crosses the wire would pass without proving anything. So the session remembers whether its platform records, in `m_recordsWire`, and otherwise refuses the operation through the existing `refuse` helper. The text is then "send start record_wire first".

That flag has to follow the platform that is actually in use. `start` moves the new platform into `m_platform` only after it has started, and a failed start leaves the earlier one in place. I therefore set `m_recordsWire` right beside that move, not where the options are filled in. If a recording platform is running and a second `start` fails, the flag still describes the first one. If a second `start` without the option succeeds, `wire` is refused again.

For the result I choose three columns: `connection`, `sender` and `bytes`. The sender is `client` or `server`, and the bytes go out as hex digits, because raw bytes in an nvarchar cell would be at the mercy of character conversion. The protocol already uses hex for arguments, so the reader probably has a decoder at hand. One row per connection with both directions side by side would be awkward, since the two texts seldom need the same number of pieces. Rows for one direction at a time let the reader join the pieces that share a connection and a sender. The protocol header limits a cell to 4000 characters, an even number, so the two digits of a byte should stay in the same piece.

As an example, suppose connection 1 has sent the bytes 0x12 0x01 and received 0x04. Today `start` with `record_wire` brings up a platform that ignores the word, and a `wire` request has no operation to reach, so it probably ends as a bad request. With the new lines, `wire` gives the rows (1, client, "1201") and (1, server, "04"), and the row count is 2. If the client has sent 3000 bytes, they become 6000 hex digits, which should arrive as one piece of 4000 and one of 2000.

A suite with several clients usually wants one of them, so `wire` takes an optional connection number. Connections are numbered from 1, which leaves 0 free to mean that no number was given. An argument that is not a number, or is below 1, fails with "bad connection number: x" for an argument `x`, and this happens before `beginResult`, so no result set is left half open. The number 7 with only two connections is a valid question and gives a result without rows. The numbers should match those in the journal, though that still has to be checked against the server.

A test should pin down the refusal after a plain `start`, and that `start` with both `demo` and `record_wire` records. It should also join the pieces of a connection with more than 2000 bytes in one direction, decode them and find the statement text it sent. Asking for one connection out of two should return that connection's rows alone. The comment at the top of this source describes the operations and their results, so it has to mention the recording and the new kind of result as well.

@@ -3,8 +3,10 @@
  * the first word picks an operation and the rest are its arguments. "start" brings up a local
  * platform and "relay_start" a link relay in front of a server port; until then, platform or relay
  * operations are refused with "send … first". Platform operations act on its engine and server,
- * and relay operations act on the relay. Results go back as result sets of integers or of typed
- * text cells and journal entries cut into pieces, and failures become a server message.
+ * and relay operations act on the relay. A platform started with "record_wire" also keeps the bytes
+ * of its connections, which "wire" sends back as hex digits. Results go back as result sets of
+ * integers or of typed text cells, journal entries and wire bytes cut into pieces, and failures
+ * become a server message.
  */
 #include "TestHost.h"
 
@@ -84,7 +86,7 @@
         // A missing argument reads as an empty string, so its toInt or toUInt value is 0.
         const auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
         if (operation == QLatin1String("start"))
-            return start(args.contains(QLatin1String("demo")), sink, rows, error);
+            return start(args, sink, rows, error);
         if (operation == QLatin1String("relay_start"))
             return startRelay(quint16(arg(0).toUInt()), sink, rows, error);
         // Relay operations are checked before the platform check, so they work in a session that
@@ -103,6 +105,8 @@
             *rows = values(sink, {QStringLiteral("changed")}, {engine.deliveryStep()});
         else if (operation == QLatin1String("journal"))
             *rows = journal(server, sink);
+        else if (operation == QLatin1String("wire"))
+            return wire(server, args, sink, rows, error);
         else if (operation == QLatin1String("clear_journal"))
             server.clearJournal();
         else if (operation == QLatin1String("drop_connections"))
@@ -142,17 +146,20 @@
         return 1;
     }
 
-    bool start(bool demo, ResultSink& sink, qint64* rows, QString* error)
+    // The arguments name the platform's options, "demo" and "record_wire", in any order.
+    bool start(const QStringList& args, ResultSink& sink, qint64* rows, QString* error)
     {
         LocalPlatformOptions options;
         options.builtInSegments = true;
-        options.demo = demo;
+        options.demo = args.contains(QLatin1String("demo"));
+        options.recordWire = args.contains(QLatin1String("record_wire"));
         // The new platform replaces m_platform only once it has started; if it fails, any earlier
         // platform stays in place.
         auto platform = std::make_unique<LocalPlatform>(options);
         if (!platform->start(error))
             return false;
         m_platform = std::move(platform);
+        m_recordsWire = options.recordWire;
         *rows = values(sink, {QStringLiteral("port")}, {m_platform->port()});
         return true;
     }
@@ -234,9 +241,46 @@
         return sent;
     }
 
+    // One row per piece of the bytes each side of a connection sent, as hex digits; the reader joins
+    // the pieces that share a connection and a sender. An argument picks one connection by number.
+    bool wire(const Server& server, const QStringList& args, ResultSink& sink, qint64* rows, QString* error) const
+    {
+        // Without recording the server has no records, which would read as "nobody connected".
+        if (!m_recordsWire)
+            return refuse(error, QStringLiteral("start record_wire"));
+        int wanted = 0; // connections count from 1; 0 stands for all of them
+        if (!args.isEmpty()) {
+            bool ok = false;
+            wanted = args.first().toInt(&ok);
+            if (!ok || wanted < 1) {
+                *error = QStringLiteral("bad connection number: %1").arg(args.first());
+                return false;
+            }
+        }
+        sink.beginResult({{QStringLiteral("connection"), SqlType::Int},
+                          {QStringLiteral("sender"), SqlType::NVarChar},
+                          {QStringLiteral("bytes"), SqlType::NVarChar}});
+        qint64 sent = 0;
+        const auto sendBytes = [&](int connection, const QString& sender, const QByteArray& bytes) {
+            for (const QString& part : pieces(QString::fromLatin1(bytes.toHex()))) {
+                sink.row({qint64(connection), sender, part});
+                ++sent;
+            }
+        };
+        for (const WireRecord& record : server.wire()) {
+            if (wanted != 0 && record.connection != wanted)
+                continue;
+            sendBytes(record.connection, QStringLiteral("client"), record.fromClient);
+            sendBytes(record.connection, QStringLiteral("server"), record.toClient);
+        }
+        *rows = sent;
+        return true;
+    }
+
     // The platform belongs to this session and lasts until the session ends or a later "start"
     // replaces it.
     std::unique_ptr<LocalPlatform> m_platform;
+    bool m_recordsWire = false; // whether m_platform was started with "record_wire"
     std::unique_ptr<LinkRelay> m_relay; // ends before a platform it stands in front of
 };
 
